The benchmark for freeing a scene with many children under one parent gives a time with nothing to compare it to. Time the freeing of an ordinary hierarchy with the same number of groups as well, so that a cost specific to the crowded parent stands out. The existing benchmark keeps its name, size and item count.

BM_FreeChildrenOfOneParent loads a scene made of "top" and n groups directly under it, then times only scene.reset(). With Arg(100000) it reports one number for 100001 groups. That number mixes the ordinary cost of destroying groups with whatever the single huge child list adds. If it rises, I cannot tell whether every group became more expensive to free or whether removal from a long child list became slow again. Scene has isBeingDestroyed() so that the hierarchy is not rearranged member by member during destruction, and a baseline helps show that this keeps working.

The baseline must hold the same number of groups and differ only in how they are parented. Putting all of them under "root" does not work, because the Root then becomes the crowded parent. A single chain is another extreme shape. I choose a tree in which no group has more than 8 children, so child lists stay short and the depth grows only logarithmically. The text builder takes a bool for the shape, and the timed loop becomes runFree, which both benchmarks call, so the pausing, the load check and the item count cannot drift apart.

In the tree, groups 0 to 7 go under "top", and group i from 8 on goes under child number i / 8 - 1. For i = 8 the parent is "child0", where the one-parent shape gives "top". For i = 99999 it is "child12498". The parent index is always below i, so each parent is written before its children and no parent line has to wait for a later member. With n = 100000 the tree is six levels deep below "top".

Both shapes contain n + 1 groups, so the groupCount() check holds for both, and SetItemsProcessed still counts n per iteration. The existing benchmark gets the same text as before and keeps its registration. The new one uses the same Arg and Iterations(1), which makes the two times directly comparable. No separate test is needed: the group count check already fails the run if a member is lost, though it does not verify the parent links.

@@ -38,12 +38,16 @@
     return text + "end SceneX\n";
 }
 
-// One group "top" and count groups under it.
-std::string oneParentText(int count) {
+// One group "top" and count groups below it: all its direct children, or a tree in which no
+// group has more than 8 children.
+std::string childrenText(int count, bool oneParent) {
     std::string text = "name \"bench\"\n";
     appendGroup(text, "top", "root");
-    for (int i = 0; i < count; ++i)
-        appendGroup(text, numberedName("child", i), "top");
+    for (int i = 0; i < count; ++i) {
+        const bool underTop = oneParent || i < 8;
+        const std::string parent = underTop ? "top" : numberedName("child", i / 8 - 1);
+        appendGroup(text, numberedName("child", i), parent);
+    }
     return text + "end SceneX\n";
 }
 
@@ -96,9 +100,8 @@
 }
 BENCHMARK(BM_LoadFlatHierarchy)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_FreeChildrenOfOneParent(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string text = oneParentText(n);
+// Frees scenes of "top" and n groups below it; loading them is not timed.
+void runFree(benchmark::State& state, const std::string& text, int n) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<SceneX>();
@@ -111,6 +114,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FreeChildrenOfOneParent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runFree(state, childrenText(n, true), n);
+}
 BENCHMARK(BM_FreeChildrenOfOneParent)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FreeChildrenOfManyParents(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runFree(state, childrenText(n, false), n);
+}
+BENCHMARK(BM_FreeChildrenOfManyParents)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace scene_load_bench
